The replay driver accepts arguments it cannot use and carries on as if they were fine. A `--mutations=` value that is not a number counts as 0, `2k` counts as 2, and a number too large for a `long` is silently clamped. A corpus path that cannot be opened becomes an empty input, so a mistyped folder name can still give a passing CI run that tests almost nothing. Each such argument or path should be named on stderr, and the driver should then exit with status 2. Zero, negative counts and files that are really empty must keep working.

Two kinds of bad input pass through argument handling today. The text after `--mutations=` goes to `std::strtol` with a null end pointer, so the driver has no way to learn how much of the text was read. Each path in `files` is opened with `std::ifstream`, and the stream is never checked before its contents are copied into `corpus`. The comments describe both behaviours, so they are deliberate, but they suit a CI tool badly: a typing mistake reduces what is tested without any sign of it.

The count is the simpler case. With `--mutations=abc`, `strtol` converts nothing and returns 0, which means that only the corpus is replayed. With `--mutations=2k` it stops at the `k` and returns 2, although the writer probably meant two thousand. With a value such as `99999999999999999999` it returns `LONG_MAX`, a count that would in practice never finish. Under the new lines `parseCount` returns false for all three, the driver prints the argument, and `mutations` keeps its earlier value because the function assigns `count` only on success.

The path case hides more. If somebody passes `corpsu` instead of `corpus` and no such folder exists, the argument ends up in `files` as a single path. The stream fails to open, the iterators yield nothing, and `corpus` receives one empty vector. That makes `corpus.empty()` false, so even the usage message, which would have revealed the mistake, is skipped. With the new check on `in`, the path is reported as one that cannot be opened and nothing is appended for it.

`parseCount` needs three conditions. `end == text` catches text with no number in it, including an empty value after the equals sign. `*end != '\0'` catches trailing characters. `errno == ERANGE` catches values outside the range of `long`, and `errno` has to be cleared first because `strtol` does not reset it on success. I keep `strtol` instead of moving to `std::stol`, because `std::stol` reports failure with exceptions and would still need a separate check for trailing characters. `<cerrno>` is the one header this requires.

I considered returning from `main` at the first bad argument. That is shorter, but a command line with two wrong folders would then take two runs to correct. A `badArguments` flag lets the loop go on and report each problem, and the driver returns 2 once all arguments have been examined. This is the same status as for an empty corpus, so a script that already treats 2 as wrong usage needs no new case. The flag is tested before `corpus.empty()`, so a run whose only argument is `--mutations=abc` now gets the specific message in place of the general usage line.

Some inputs look similar but must stay valid. `--mutations=0` and negative counts are documented as a way to replay only the corpus, and `parseCount` accepts both. A file that opens but holds no bytes is a legitimate fuzz input, so the check looks at whether the stream opened and not at the size of what was read. I also do not add a separate rejection of unknown options. A misspelt `--mutation=500` is treated as a path, and it is now reported because no such file is likely to exist.

The stricter behaviour can turn a passing CI job red if its command line already names a missing folder. That is the intended result, but the build scripts that call the driver still have to be checked for such paths.

A test should run the driver with `--mutations=abc`, `--mutations=2k`, an empty value and an oversized value, each beside a valid corpus folder, and expect status 2 with the argument on stderr. It should do the same for a missing path, and for a missing path together with a bad count, where both must be reported. It should also confirm that `--mutations=0`, `--mutations=-1` and a file of zero bytes are still accepted.

@@ -2,6 +2,7 @@
 // of the corpus folders given, then a fixed number of deterministic mutations of them,
 // so a CI run takes a short and repeatable time.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,32 @@
 // once per input, with no libFuzzer runtime.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Reads the whole of text as a decimal number. Returns false and leaves count alone when there
+// is no number, when other characters follow it, or when it does not fit in a long.
+static bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> corpus;
     long mutations = 2000;
+    // Set when an argument cannot be used; the loop still goes on, so that one run reports
+    // every such argument.
+    bool badArguments = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Text after the 12 characters of "--mutations=" sets the count; text strtol cannot read
-        // gives 0, and 0 or a negative count replays only the corpus.
+        // Text after the 12 characters of "--mutations=" sets the count and must be a whole
+        // number; 0 or a negative count replays only the corpus.
         if (arg.rfind("--mutations=", 0) == 0) {
-            mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
+            if (!parseCount(arg.c_str() + 12, mutations)) {
+                std::cerr << argv[0] << ": not a valid mutation count: " << arg << '\n';
+                badArguments = true;
+            }
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -41,12 +59,19 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& path : files) {
-            // A path that cannot be opened yields an empty input, which is still replayed.
+            // A path that cannot be opened is an error, so a mistyped folder does not pass as an
+            // empty input; a file that opens but holds no bytes is a valid input.
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::cerr << argv[0] << ": cannot open " << path.string() << '\n';
+                badArguments = true;
+                continue;
+            }
             corpus.emplace_back(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
         }
     }
+    if (badArguments) return 2;
     if (corpus.empty()) {
         std::cerr << "usage: " << argv[0] << " CORPUS_DIR... [--mutations=N]\n";
         return 2;
